The bad-manifest test spells out the same try/catch twice, each with its own "no ContentError" failure, so the expectations on the error's file and fault sit inside catch handlers. Make the test say plainly which ContentError each registration must give, with the catching written once. Every present check must stay, and a manifest that is wrongly accepted must still not stop the remaining ones from being tried.

The test calls RegisterManifest in two situations: once per loop pass after writing a faulty assets.json, and once at the end with the name no-such-manifest.json. Both places use the same pattern: call inside try, ADD_FAILURE when control gets past the call, and expectations inside a catch for ContentError. The pattern exists because the test needs the exception object itself. EXPECT_THROW would confirm the type, but it would not hand over File() and Fault(). The cost is that the interesting expectations are buried in handlers and the guard against a missing exception has to be repeated by hand. Forgetting that guard in a third copy would make the test pass silently when nothing is thrown.

I want the catching in one fixture helper that returns the error as a std::optional<ContentError>, empty when nothing was thrown. ContentError is an ordinary runtime_error holding two strings, so returning a copy keeps File(), Fault() and what() intact after the handler ends. The helper takes a callable instead of a manifest name, because the loop calls RegisterManifest() with its default argument and the last check passes a name. With a callable, both calls stay exactly as they are, and the helper does not have to repeat what the default is.

I considered a helper that also makes the expectations, given a file and a fault. The two places do not check the same things, though: the loop checks both File() and Fault(), while the last case checks only File(). Such a helper would need a special value meaning that any fault will do, which is harder to read than the checks themselves. Returning the error leaves each caller to state what it cares about.

The loop needs some care when no error comes back. An ASSERT there would end the test at the first accepted manifest, whereas ADD_FAILURE lets the loop go on, and the check that "Good" is not registered still runs for that pass. So I use EXPECT_TRUE on has_value() and read the error only inside an if. After the loop nothing else follows the missing-manifest check, so ASSERT_TRUE is fine there and protects the dereference. Exceptions of any other type are not caught by the helper, so they leave the test body just as they do with the present handlers.

Take a registration that throws a ContentError built from "assets.json" and "expected an object". Today the handler compares File() with "assets.json" and searches Fault() for c.fault; with the helper the same two comparisons run on the returned copy, and a mismatch in the fault still prints what(). If the registration throws nothing, today ADD_FAILURE records "no ContentError" and the loop continues; with the helper the optional is empty, EXPECT_TRUE fails with the same text, the if is skipped and the loop continues. For no-such-manifest.json, the comparison with File() is likewise unchanged. These are the existing checks in a plainer form, so the test needs no new cases.

@@ -426,6 +426,17 @@
         std::ofstream(root_ / relative, std::ios::binary) << text;
     }
 
+    // The ContentError that `registration` throws, or empty when it throws nothing. Any other exception
+    // passes through and fails the test.
+    static std::optional<ContentError> ContentErrorOf(const std::function<void()>& registration) {
+        try {
+            registration();
+        } catch (const ContentError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     fs::path root_;
     fs::path previousRoot_;
 };
@@ -531,25 +542,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("assets.json", c.text);
-        try {
-            catalogue.RegisterManifest();
-            // Records the failure without leaving the test, so the remaining manifests are still
-            // tried.
-            ADD_FAILURE() << "no ContentError";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.File(), "assets.json");
-            EXPECT_NE(e.Fault().find(c.fault), std::string::npos) << e.what();
+        const auto error = ContentErrorOf([&] { catalogue.RegisterManifest(); });
+        // Records the failure without leaving the test, so the remaining manifests are still
+        // tried.
+        EXPECT_TRUE(error.has_value()) << "no ContentError";
+        if (error) {
+            EXPECT_EQ(error->File(), "assets.json");
+            EXPECT_NE(error->Fault().find(c.fault), std::string::npos) << error->what();
         }
         // A manifest is taken whole or not at all: the good entry comes before the faulty one, yet
         // must not have been registered.
         EXPECT_FALSE(catalogue.Has("Good"));
     }
-    try {
-        catalogue.RegisterManifest("no-such-manifest.json");
-        ADD_FAILURE() << "no ContentError";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.File(), "no-such-manifest.json");
-    }
+    const auto missing = ContentErrorOf([&] { catalogue.RegisterManifest("no-such-manifest.json"); });
+    ASSERT_TRUE(missing.has_value()) << "no ContentError";
+    EXPECT_EQ(missing->File(), "no-such-manifest.json");
 }
 
 }  // namespace
